The dither generator can be moved on by a count of values, but not back. A negative count given to SkipDitherNoise is silently treated as zero, so code that wants to replay noise it has already drawn must save both registers beforehand. Let a negative count move the generator back by that many values, exactly. Results for zero and positive counts must stay as they are.

SkipDitherNoise takes a signed int, but only the non-negative half of that range means anything. With n = -4, the condition n >= kJumpSteps is false at once, and so is i + 16 <= n with i at 0, so neither loop runs and s0 and s1 keep the values they had. The caller gets no sign that its request was ignored. The callers in the synthesis kernels pass fixed positive counts, so nothing breaks today, but replaying a stretch of noise requires a saved copy of the registers.

Going back is possible because both steps are invertible. StepLeftRegister shifts out bit 31, and bit 31 is one of the four bits in the parity it shifts in. StepRightRegister shifts out bit 0, which is likewise part of its own parity. The lost bit is therefore the bit that came in, exclusive-ored with the parity of the other tapped bits, and those are still in the register, one place over. For the left register they now sit at 26, 27 and 31, which is mask 0x23 after a shift by 26. For the right register the mask 0xF5 without bit 0 moves down to 0x7A. The existing kParity table serves both.

Take both registers at 1. Four forward steps give s0 = 0x10 and s1 = 0x10000000. A skip of -4 from there leaves both registers unchanged under the present loops. With the backward loop, s0 goes 8, 4, 2, 1 and s1 goes 0x20000000, 0x40000000, 0x80000000, 1, so both are back where they started. A skip of -3 stops at s0 = 2 and s1 = 0x80000000, the state after the first value.

I undo one step per iteration. The sixteen-at-a-time block used going forward does not carry over: undoing a left step reads bit 31, which the previous undone step has only just recovered. A second set of jump tables for going back would work, but it doubles the table data for a direction I expect to be used over short distances. The price is that a long rewind takes time proportional to its length. The loop counts n up to zero, so the forward loops then find nothing to do, and the stores that follow them should need no change. Counting up also avoids negating n, which would overflow for INT_MIN.

Correctness can be settled at compile time. Both the steps and their inverses are linear over GF(2), so if undoing a step restores each of the 32 single-bit registers, it restores every register, and a static_assert can check that. A runtime test should skip forward by counts on both sides of 16 and of kJumpSteps, skip back by the same count and compare both registers. It should also rewind part of a filled run and check that the values drawn next repeat the end of that run.

@@ -46,6 +46,30 @@
 constexpr uint32_t StepRightRegister(uint32_t s1) {
   return (s1 >> 1) | (uint32_t(kParity.p[s1 & 0xF5]) << 31);
 }
+
+// The same steps undone. The bit a step shifts out is one of those whose
+// parity it takes in, so it is the bit taken in, exclusive or the parity of
+// the others, which are still there one place further on.
+constexpr uint32_t UnstepLeftRegister(uint32_t s0) {
+  const uint32_t out = (s0 & 1) ^ kParity.p[(s0 >> 26) & 0x23];
+  return (s0 >> 1) | (out << 31);
+}
+constexpr uint32_t UnstepRightRegister(uint32_t s1) {
+  const uint32_t out = (s1 >> 31) ^ kParity.p[s1 & 0x7A];
+  return (s1 << 1) | out;
+}
+
+// All four maps are linear over GF(2), so what holds for the single-bit
+// registers holds for every register.
+constexpr bool UnstepsUndoSteps() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t s = uint32_t{1} << bit;
+    if (UnstepLeftRegister(StepLeftRegister(s)) != s) return false;
+    if (UnstepRightRegister(StepRightRegister(s)) != s) return false;
+  }
+  return true;
+}
+static_assert(UnstepsUndoSteps());
 
 // Both registers step by maps that are linear over GF(2) (shifts and a parity
 // of some bits), so a run of kJumpSteps steps is a fixed 32 x 32 bit matrix,
@@ -169,6 +193,12 @@
   for (; n >= kJumpSteps; n -= kJumpSteps) {
     s0 = Jump(kJump.left, s0);
     s1 = Jump(kJump.right, s1);
+  }
+  // A negative count moves the generator back, one step at a time: undoing a
+  // step needs the bit that undoing the one before it recovered.
+  for (; n < 0; ++n) {
+    s0 = UnstepLeftRegister(s0);
+    s1 = UnstepRightRegister(s1);
   }
   int i = 0;
   for (; i + 16 <= n; i += 16) {
